In the MSR Configure window, the four key lines can only be opened with the mouse. Tab skips them, so someone working from the keyboard can change the tracks, the options and the delay, but cannot reach the key editor. Make each key line a stop in the Tab order, and let a plain Space, pressed and released on it, do what a left click does. The tooltip should mention Space, and assistive technology should get the line's caption as its name. Clicking must work as it does now and must not move the keyboard focus.

The four InputLinePicture widgets are created in the constructor's loop with Qt::NoFocus, and the comment there says that they are worked with the mouse only. The only way to keysWanted() is the test in eventFilter(), which accepts a MouseButtonRelease with Qt::LeftButton on a widget that carries the kLineIndex property. A keyboard user can therefore neither land on a key line nor trigger it once there. The need comes from both places, so changing only one of them would achieve nothing.

The focus policy I want is Qt::TabFocus, not Qt::StrongFocus. TabFocus puts the picture in the Tab chain but does not give it the focus on a click. Today a click on a picture leaves the focus on whichever control had it, for example the delay box, and TabFocus keeps that. InputLinePicture is already meant to take the focus: it is white while it has it and button-coloured otherwise, so the user can see where Tab has landed without any new painting here.

Space is the right key because it is the usual activation key for a focused control. Return is not free: GiveDialogKeys(this, ok, cancel) makes Return and Enter press the Ok button, and a key line that took them over would break that rule for the dialog. Giving each line a window-wide shortcut is another option, but it means choosing four key combinations and still leaves the lines out of the Tab order.

The editor should open on the release of Space, not on the press. Opening it hides this window and hands the keys to another one, which probably listens closely to the keyboard. If I acted on the press, the auto-repeat or the release of that same Space could arrive in the editor and be taken as input. The mouse path also acts on the release, so the two ways in stay alike.

A release alone is not enough evidence, though. Space may go down on a check box and come up after the focus has moved to a picture, or it may go down in another window that closes on the press. So the press has to be remembered on the picture, and the release counts only if that picture saw the press. A FocusOut event clears the memory, which also covers the user switching to another window while holding the key. Auto-repeated presses and releases are ignored, since on some platforms a held key produces a stream of both.

The remembered press needs somewhere to live. A new member in SetParam would mean changing the class declaration for a detail that only the filter cares about. The pictures already carry the dynamic property kLineIndex for the filter's benefit, so a second dynamic property on the same widgets fits the existing approach. Setting it sends a DynamicPropertyChange event back through the filter, but that type matches none of the handled cases, so it does nothing there.

Take the first picture, whose kLineIndex is 0. At present, a Space press and release delivered to it fail the MouseButtonRelease test, both go on to QWidget::eventFilter(), and keysWanted() is not emitted. With the new condition, the press sets the property and returns false. The release then finds it true, clears it and returns true, so m_waitingForKeys is set, the window hides and keysWanted() goes out once with m_logic.Keys(). A left click gives the same outcome before and after, and a right click still gives nothing.

Modifiers matter on the press only. Shift+Space or Ctrl+Space does not arm the picture, so its release finds nothing remembered and is passed on. I do not check modifiers on the release, because a user who touches Shift while letting go of a plain Space has still pressed a plain Space. The mouse test keeps ignoring modifiers, as it does now.

Once a picture can take the focus, a screen reader will stop on it, and a custom-painted widget without a name says nothing useful. The caption is already built for the QLabel in the same loop, so I can use that string as the accessible name as well and keep the visible text identical. The tooltip should mention Space, because nothing else in the window would reveal it. The comments about mouse-only use, and the description at the top that knows only the click, would become false and have to change too.

A test should send a Space press and release to each InputLinePict_ widget and expect one keysWanted() and a hidden window each time, with returnFromKeyEditor() in between. It should also pin down that a lone release, an auto-repeated release, Shift+Space, and a press followed by a focus change before the release emit nothing. Finally, a left click should still emit once and leave the focus widget as it was.

@@ -2,7 +2,8 @@
  * Builds the MSR Configure window around SetParamLogic and sends each control event through run().
  * run() updates the logic, redraws every control with syncView(), and hides the window and emits
  * accepted() and closed() once the logic closes while the window is shown. A click on one of the
- * four key pictures sets m_waitingForKeys, hides the window and emits keysWanted() with the
+ * four key pictures, or Space pressed and released while one has the keyboard focus, sets
+ * m_waitingForKeys, hides the window and emits keysWanted() with the
  * current keys. The caller then calls takeKeys() if the editor accepted, and returnFromKeyEditor()
  * in every case, which clears the flag and shows the window again. While the flag is set,
  * hideEvent() does not hand the unconfirmed settings on.
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -54,6 +56,41 @@
 // One caption per key line, paired by index with Keys()[k].
 constexpr std::array<const char*, SetParamLogic::kLines> kLineCaptions = {
     "Header - key", "Seperator - key", "Inter-Tracks Key", "MCR Trailer"};
+
+// Name of the dynamic property that is true on a key picture while a Space pressed on it is down.
+const char* const kSpaceDown = "spaceDown";
+
+// Whether an event on a key picture asks for the key editor: a left-button release, or the release
+// of a Space that was pressed on the same picture. The editor opens on the release, so that no
+// part of that keystroke is left over for it.
+bool AsksForKeys(QObject* picture, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+            !key->isAutoRepeat())
+            picture->setProperty(kSpaceDown, true);
+        return false;
+    }
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat())
+            return false;
+        const bool down = picture->property(kSpaceDown).toBool();
+        picture->setProperty(kSpaceDown, false);
+        return down;
+    }
+    case QEvent::FocusOut:
+        // The release will go elsewhere, so the press no longer counts.
+        picture->setProperty(kSpaceDown, false);
+        return false;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -103,17 +140,18 @@
         // Any value makes the property valid, and validity is all that eventFilter() tests, so
         // index 0 counts as well.
         line->setProperty(kLineIndex, k);
-        // The picture is worked with the mouse only and never takes keyboard focus.
-        line->setFocusPolicy(Qt::NoFocus);
+        // Tab reaches the picture; a click leaves the keyboard focus where it is.
+        line->setFocusPolicy(Qt::TabFocus);
         line->setCursor(Qt::PointingHandCursor);
-        line->setToolTip(QStringLiteral("Click to edit the MSR keys"));
-        // The window filters the picture's mouse events, so a click is handled here rather than by
-        // the picture.
+        line->setToolTip(QStringLiteral("Click or press Space to edit the MSR keys"));
+        const QString caption =
+            QString::fromLatin1(kLineCaptions[static_cast<std::size_t>(k)]);
+        line->setAccessibleName(caption);
+        // The window filters the picture's mouse and key events, so a click or Space is handled
+        // here rather than by the picture.
         line->installEventFilter(this);
         m_lines[static_cast<std::size_t>(k)] = line;
-        keys->addWidget(
-            new QLabel(QString::fromLatin1(kLineCaptions[static_cast<std::size_t>(k)]), this), k,
-            0);
+        keys->addWidget(new QLabel(caption, this), k, 0);
         keys->addWidget(line, k, 1);
     }
 
@@ -218,11 +256,9 @@
 
 bool SetParam::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on a marked key picture opens the editor. Any of the four does,
+    // Only a left click or Space on a marked key picture opens the editor. Any of the four does,
     // because the editor gets all four keys.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        watched->property(kLineIndex).isValid()) {
+    if (watched->property(kLineIndex).isValid() && AsksForKeys(watched, event)) {
         // This window waits hidden, its copies kept, until the editor hands back.
         m_waitingForKeys = true;
         hide();
